In the input device list, a joystick that works by pressing keys of the machine keyboard should always appear to the host as a plain joystick. Today its kind comes from the device type in its table entry alone, so an entry that presses keys but carries the mouse, paddle, analog or light gun type is announced as that pointer device. The host may then send movement to something that only understands direction and fire buttons. Both forms of the device list should report such a device as a joystick. Devices on an I/O port or a peripheral connector, and empty ports, must keep their present records.

The comment above `device_kind` makes two promises. Devices on an I/O port or a peripheral connector report their own kind, and a joystick made of keys is a plain joystick to the host. The body keeps only the first promise. It casts `device.device` to a number, adds 2 when that number is from 1 to 4, and otherwise gives `PLENA_INPUT_JOYSTICK`. It never reads `device.kind`, which is the field that says how the device reaches the machine.

`JoystickDevice` holds these two facts in separate fields. `kind` is a `JoystickKind`: `io_port`, `keys` or `peripheral`. `device` is a `JoystickDeviceType`: joystick, mouse, paddle, analog joystick or light gun. Nothing in the struct prevents an entry from combining `keys` with a type other than joystick. The present result is therefore right for a keys device only while its table entry leaves `device` at the default, which is `joystick`.

The wrong kind matters because of what the host does with it. The input state carries button bits and a pair of `x` and `y` values, and a keys device is served by `press_joystick_keys`, which turns bits 0 to 5 into key presses and takes no coordinates. If the host believes that a mouse is on the port, it probably reports movement in `x` and `y`, and the directions never become keys. The port then looks occupied but does not respond properly.

Take an entry with kind `keys` and type `paddle`. Under the present lines `pointer` is 2, the range test passes, and the function returns 2 + 2 = 4, which is `PLENA_INPUT_PADDLES`. With the check on `kind` in front, the same entry returns `PLENA_INPUT_JOYSTICK`, which is 1. A keys entry of type `mouse` behaves alike: it gives 3 today and gives 1 afterwards.

For contrast, take a paddle whose kind is `io_port`. It gives 4 today, and it must still give 4. The new check does not apply to it, so control reaches the pairing of types with host kinds, where `paddle` is matched with `PLENA_INPUT_PADDLES`. A `peripheral` light gun likewise stays at 6. Only the combination of `keys` with a pointer type gets a different answer.

The smallest repair would be an early return placed before the existing sum. I also want to replace the sum, because it has a related weakness that its own comment admits: it is correct only while two enumerations in two different headers keep the same order. A `switch` that names each `JoystickDeviceType` beside its `PLENA_INPUT_` constant gives the same numbers today without that dependency. Since this function alone decides the kind, I prefer the whole decision to be readable as a rule and not as arithmetic.

The `switch` has no `default` label on purpose. If someone adds a device type later, a compiler with the usual enumeration warning can point at the missing case. A value outside the enumeration still has to yield something, and at present any number other than 1 to 4 yields a joystick. The final return after the `switch` keeps that result, and it also serves the `joystick` case, which simply breaks out.

I considered correcting the type where a device is put on a port, or refusing such an entry there. That would be the wrong layer. The map holds pointers to constant table entries, so there is nothing to rewrite in place, and refusing the device would deny the user a joystick that works perfectly well through its keys. The fault lies only in how the device is described to the host, so the description is the thing to mend.

That description is assembled in two places. The list over a fixed array and the list over a vector each contain the same conditional expression, which builds either a record from the device or the "none" record for an empty port. Both call `device_kind`, so both are wrong today and both would be repaired by it. Still, I want one `port_record` function to build the record from the possibly null pointer, so that the two lists cannot come to disagree about what a port holds.

Sharing that function must not alter any other field. For a device it passes on `id.data()` and `label.data()` as the lists do now. For a null pointer it gives `PLENA_INPUT_JOYSTICK`, the id "none" and the `empty_port_label` text, exactly as both expressions do. The comment about bare pointers belongs with the function that stores them, because it applies equally to both lists: the device table has to outlive the records, and its texts have to end in NUL.

The keyboard families obtain their lists through these functions, and neither signature changes, so their calls need no attention. What still has to be checked is whether any built-in table entry really combines `keys` with a pointer type. If none does, no current machine reports anything different, and the rule protects entries written later. If one does, its host kind becomes joystick, which is the intended outcome. The introductory comment of the file should state this rule too, since it already explains how an empty port is shown.

A test should build an `InputMap` whose ports hold a keys device of type `paddle`, an I/O port device of the same type, and a null pointer, then ask for both lists. After the keyboard record, the kinds should be 1, 4 and 1 in each, with the ids and labels coming from the entries and from the empty port texts. A second case should run through all five device types with kind `io_port` and with kind `peripheral`, expecting 1, 3, 4, 5 and 6. Repeated with kind `keys`, it should expect 1 every time. That pins down both halves of the rule.

@@ -3,7 +3,8 @@
  * option values and host device records. Port numbers in option ids count from 1 while the map's
  * vectors count from 0. A null entry in joysticks is an empty port, shown as "none" in both
  * directions. Setting an option validates fully before its single assignment, so a refusal leaves
- * the map untouched.
+ * the map untouched. A device that presses keyboard keys is listed for the host as a plain
+ * joystick, whatever type its table entry states.
  */
 #include "sdk/port_options.hpp"
 
@@ -21,13 +22,37 @@
 CoreError option_error(std::string text) { return CoreError{PLENA_STATUS_OPTION_INVALID, std::move(text)}; }
 
 // Devices that sit on an I/O port or a peripheral connector report their own kind; a
-// joystick made of keys is a plain joystick to the host.
+// joystick made of keys is a plain joystick to the host, whatever type its entry states.
 std::uint32_t device_kind(const JoystickDevice& device) {
-  const auto pointer = static_cast<std::uint32_t>(device.device);
-  // Values 1 to 4 become the host kinds 3 to 6, mouse to light gun: 2 gives PLENA_INPUT_PADDLES
-  // (4). The sum relies on both enumerations keeping the same order; other values report a
-  // joystick.
-  return pointer >= 1 && pointer <= 4 ? pointer + 2 : static_cast<std::uint32_t>(PLENA_INPUT_JOYSTICK);
+  // Only the direction and fire bits become key presses, so a pointer kind would make the host
+  // send movement that nothing reads.
+  if (device.kind == JoystickKind::keys) {
+    return PLENA_INPUT_JOYSTICK;
+  }
+  // Paired by name, so that the order of either enumeration does not matter here.
+  switch (device.device) {
+    case JoystickDeviceType::mouse:
+      return PLENA_INPUT_MOUSE;
+    case JoystickDeviceType::paddle:
+      return PLENA_INPUT_PADDLES;
+    case JoystickDeviceType::analog_joystick:
+      return PLENA_INPUT_ANALOG;
+    case JoystickDeviceType::lightgun:
+      return PLENA_INPUT_LIGHTGUN;
+    case JoystickDeviceType::joystick:
+      break;
+  }
+  // A value outside the enumeration reports a joystick too.
+  return PLENA_INPUT_JOYSTICK;
+}
+
+// The host's record of one joystick port; a null device is an empty port. Records keep bare
+// pointers, so the device table must outlive them and its texts must end in NUL.
+plena_input_device port_record(const JoystickDevice* device) {
+  if (device == nullptr) {
+    return {PLENA_INPUT_JOYSTICK, "none", msg::empty_port_label.data()};
+  }
+  return {device_kind(*device), device->id.data(), device->label.data()};
 }
 
 }  // namespace
@@ -115,12 +140,7 @@
   }
   storage[0] = {PLENA_INPUT_KEYBOARD, "keyboard", msg::keyboard_label.data()};
   for (std::size_t port = 0; port < ports; ++port) {
-    const JoystickDevice* device = input.joysticks[port];
-    // Records keep bare pointers, so the device table must outlive the list and its texts must end
-    // in NUL.
-    storage[port + 1] = device != nullptr
-                            ? plena_input_device{device_kind(*device), device->id.data(), device->label.data()}
-                            : plena_input_device{PLENA_INPUT_JOYSTICK, "none", msg::empty_port_label.data()};
+    storage[port + 1] = port_record(input.joysticks[port]);
   }
   return std::span<const plena_input_device>(storage.data(), ports + 1);
 }
@@ -130,9 +150,7 @@
   storage.clear();
   storage.push_back({PLENA_INPUT_KEYBOARD, "keyboard", msg::keyboard_label.data()});
   for (const JoystickDevice* device : input.joysticks) {
-    storage.push_back(device != nullptr
-                          ? plena_input_device{device_kind(*device), device->id.data(), device->label.data()}
-                          : plena_input_device{PLENA_INPUT_JOYSTICK, "none", msg::empty_port_label.data()});
+    storage.push_back(port_record(device));
   }
   return storage;
 }
